When the player taps a card in the quest window, only that card reacts. The other face-down cards stay at their full row size around and behind the shown card, so they compete with it for attention.

The rest of the row should draw back once a card is chosen: each other visible card shrinks smoothly to a somewhat smaller size in its own place, with the nearest neighbours going first. Those cards must still close the window when tapped. The movement should stop when the window begins to close, and setting a card up again should restore its normal size.

The first tap on a card does three things in `OnClick`: it marks the choice through `dialog->OnCardChoised()`, it calls `SetAsLastSibling()` so that the tapped object is drawn over the others, and it calls `ShowCard()`. All three concern the tapped card or the shared flag. No other card in the row is told that a choice has been made, so the other cards keep the position and scale that they had before the tap.

That matters because the chosen card moves to the centre and grows, which puts it on top of its neighbours. The row is centred on zero, so with an odd number of events one card already stands where the shown card ends up, and with an even number the two middle cards stand close to it. Full-size backs around the shown card distract from the text that the player is meant to read.

I want the other cards to shrink in place. I considered moving them outwards, but an outward move needs room at the sides, and I would have to check how wide the canvas is for a full row. I also considered hiding them with `Switch(false)`. That would take away a behaviour the window promises: a tap on another card closes it, even while the first card still moves. A smaller card at the same centre keeps that promise.

Dimming the pictures is another option, and the fade would probably tolerate it because it changes only alpha. A dimmed picture would need its former colour back on `Reset`, though, and the card has no field that remembers one. The scale has no such problem, because `startScale` is already stored on the card and `Reset` already writes it back.

For the animation I use a routine on each card that draws back. `TurnToCenter` is no help here, since it moves, turns and scales one card as a single show and then reports the end of it. A per-frame `Update` on the card would need new members, and therefore a change to the class declaration. A routine keeps its progress in its own frame, so a file-local coroutine and a few constants are enough.

The routine waits in steps of 0.02 seconds and takes 12 of them, so one card needs 0.24 seconds. Chained timed waits count from the end of the previous wait and not from the frame that resumed it, so the total does not depend on the frame rate. `EaseOut` makes the movement quick at first and gentle at the end. At the last step its argument is exactly 1, its result is 1, and `Lerp` returns the target itself, so the final scale carries no rounding residue from the blend.

Take three events with the default `startScale` of 0.62 in x and y, and a tap on the middle card. Under the present lines the left and right cards are still at 0.62 after any amount of time. Under the new lines both start at once. After 0.12 seconds the sixth step has t = 0.5 and an eased value of 0.75, which gives a scale of about 0.504. After 0.24 seconds they rest at 0.465, which is 0.62 times 0.75. The z scale stays at 1.

Now take a tap on the left card of the same three. The middle card is one place away, so it has no delay and ends at 0.24 seconds. The right card is two places away, so it waits 0.06 seconds first and ends at 0.30 seconds. The distance has to come from the index in the row's `cards` vector. The sibling index would be wrong, because `SetAsLastSibling()` has just moved the chosen object to the end of its parent's children.

Some cards must be left alone. The chosen card is skipped, since its own turn controls its scale and two writers would fight over it. Cards beyond the number of events are switched off, so `IsActiveAndEnabled()` excludes them, and the same test excludes a card whose window is not active. If the dialog has no row, or the tapped card is not in it, `DrawBackOthers` does nothing and the tapped card still shows as it does today.

The draw-back can only start once per choice. A second tap finds `isCardChoised` set and goes to `Hide()` before it reaches the new call. This is important because starting a routine under a name that is already running starts a second one, and two of them would write the same scale.

Closing needs its own step. If the player taps again very early, a distant card may still be in its delay and would begin to shrink inside a window that is already fading out. I therefore stop the routines in `Hide()`, right after `BeginClose()` succeeds. The cards that were drawing back keep the size they have at that moment. The chosen card's turn is not touched there, so it goes on as it does now.

`Reset` also has to stop the routine, and it has to do so before it restores the transform. Otherwise a routine still under way would overwrite the restored `startScale` at its next step and leave a reset card at 0.75 of its size. The position needs nothing extra, because the draw-back never changes it.

One side effect concerns taps. A card that has shrunk gives up a strip around its edge, and a tap there probably reaches the background button behind it. `BGPress` closes the window only when `isCardShowed` is set, so such a tap does nothing until the chosen card has finished its turn, and closes the window afterwards. I think that is right, since the strip no longer looks like a card, and I extend the comment over `BGPress` to say so.

A test should open a window with three events, tap the first card and advance the clock past 0.30 seconds. It should then check that the second and third cards have x and y scales of 0.465 with unchanged positions. Further cases are a tap on a drawn-back card that still closes the window, a `Hide()` during the movement after which the scales stay fixed, and a `Reset()` during the movement after which the card is at `startScale` and stays there. A switched-off card should keep its scale throughout.

@@ -1,12 +1,16 @@
 /*
  * Runs a quest window from its setup to its single close. Initialize hands the dialog and the
  * sector down through the row to each card, and the row then fits itself to the events left. The
- * first tap marks the choice on the dialog, which the cards share, and starts that card's turn,
- * whose later steps are ShowDescription and OnFinishShow. A further tap goes through Hide to
- * SwitchOff, which runs the event and gives the window back to the QuestManager.
+ * first tap marks the choice on the dialog, which the cards share, makes the rest of the row draw
+ * back and starts that card's turn, whose later steps are ShowDescription and OnFinishShow. A
+ * further tap goes through Hide to SwitchOff, which runs the event and gives the window back to
+ * the QuestManager.
  */
 #include "map/screens/QuestSectorDialog.h"
 
+#include <cstdlib>
+
+#include "engine/routine.h"
 #include "frame/ui/SmoothlyShowControl.h"
 #include "map/screens/CardFace.h"
 #include "map/IWalkPlace.h"
@@ -19,6 +23,65 @@
 MapQuest* ActiveQuest() {
     QuestManager* q = QuestManager::Instance;
     return q ? q->mapQuests.GetQuest(SurfaceTypes::None) : nullptr;
+}
+
+// The draw-back: once a card is chosen, the others shrink where they stand. It runs as a routine of
+// this name on each of them.
+constexpr const char* kDrawBack = "DrawBack";
+// The size a card ends at, as a share of its startScale. Large enough to be tapped still.
+constexpr float kDrawBackScale = 0.75f;
+// One card's draw-back takes steps * seconds per step: 0.24 s.
+constexpr int kDrawBackSteps = 12;
+constexpr double kDrawBackStepSeconds = 0.02;
+// How much later a card starts than its neighbour on the chosen card's side.
+constexpr double kDrawBackDelay = 0.06;
+
+// Quick at first, then settling: half of the time covers three quarters of the way.
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The last step has t = 1, so the card ends at exactly `to`.
+eng::Routine DrawBack(eng::GameObject* object, eng::Vec3 from, eng::Vec3 to, double delay) {
+    if (delay > 0) co_await eng::Wait(delay);
+    for (int i = 1; i <= kDrawBackSteps; ++i) {
+        co_await eng::Wait(kDrawBackStepSeconds);
+        const float t = static_cast<float>(i) / static_cast<float>(kDrawBackSteps);
+        object->SetLocalScale(eng::Lerp(from, to, EaseOut(t)));
+    }
+}
+
+// The card's index in the row, or -1. The sibling index will not do: a chosen card is moved to the
+// end of its siblings to be drawn in front.
+int PlaceInRow(const QuestSectorDialogCards& row, const QuestSectorDialogCard& card) {
+    for (size_t i = 0; i < row.cards.size(); ++i)
+        if (row.cards[i].get() == &card) return static_cast<int>(i);
+    return -1;
+}
+
+// Starts the draw-back of every visible card but the chosen one, the nearest first. With the left
+// card of three chosen, the middle one starts at once and the right one 0.06 s later.
+void DrawBackOthers(const QuestSectorDialog& dialog, const QuestSectorDialogCard& chosen) {
+    QuestSectorDialogCards* row = dialog.cards.get();
+    const int place = row ? PlaceInRow(*row, chosen) : -1;
+    if (place < 0) return;
+    for (int i = 0; i < static_cast<int>(row->cards.size()); ++i) {
+        QuestSectorDialogCard* c = row->cards[static_cast<size_t>(i)].get();
+        // Cards beyond the events left are switched off and have nothing to show.
+        if (!c || c == &chosen || !c->IsActiveAndEnabled()) continue;
+        const eng::Vec3 from = c->startScale;
+        const eng::Vec3 to{from.x * kDrawBackScale, from.y * kDrawBackScale, from.z};
+        const double delay = kDrawBackDelay * (std::abs(i - place) - 1);
+        c->StartRoutine(kDrawBack, DrawBack(c->gameObject(), from, to, delay));
+    }
+}
+
+// Each card keeps the size it has reached.
+void StopDrawBack(const QuestSectorDialog& dialog) {
+    QuestSectorDialogCards* row = dialog.cards.get();
+    if (!row) return;
+    for (auto& c : row->cards)
+        if (c) c->StopRoutine(kDrawBack);
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
 }
 
 void QuestSectorDialogCard::Reset() {
+    // First, or its next step would overwrite the scale set below.
+    StopRoutine(kDrawBack);
     gameObject()->SetLocalPosition(startPosition);
     gameObject()->SetLocalScale(startScale);
     gameObject()->SetLocalEulerAngles({0, 0, 0});
@@ -64,6 +129,8 @@
     }
     dialog->OnCardChoised();
     gameObject()->SetAsLastSibling();
+    // Only the first tap comes this far, so no card ever runs two draw-backs.
+    DrawBackOthers(*dialog, *this);
     ShowCard();
 }
 
@@ -132,13 +199,15 @@
 }
 
 // Until the chosen card has finished its turn a background tap does nothing, so the event cannot
-// be dismissed unseen this way.
+// be dismissed unseen this way. The edge that a drawn-back card has given up counts as background.
 void QuestSectorDialog::BGPress() {
     if (isCardShowed) Hide();
 }
 
 void QuestSectorDialog::Hide() {
     if (!close_.BeginClose()) return;
+    // A card still waiting for its draw-back would otherwise start it in the fading window.
+    StopDrawBack(*this);
     if (smoothlyShowControl)
         smoothlyShowControl->Hide([this] { SwitchOff(); });
     else
